The plan tests check the file names of a split mostly from the side that works. One fixed set of numbers fills every name template, so the step to a wider page number and file 0 for the pages before the first chapter go unchecked. Nothing asks a template which fields it uses, and no name that FileNameError should refuse is ever given to it. Please cover these rules, including the 255-byte limit on names, a long title whose byte limit falls inside a letter, and whether a cleaned title can serve as a file name.

The end of nameTemplates() compares FileNameError(name) with an empty string, for names that an accepted template has just produced. That is the success side only. If FileNameError returned an empty string for any input at all, this check would still pass. A validator that is only shown valid names is hardly pinned down, so this is the first gap I want to close.

The second gap is in the values behind the templates. The comment in nameTemplates() says that 21 and 30 are padded by 120, and 3 by 12. These assignments stand in the test body, so each row that gets that far is expanded with the same numbers. The choice separates the two widths from each other well, but it leaves the width at three digits for pages and two for file numbers.

The header describes a wider rule. Without an explicit width, a page number is as wide as the document's page count, and a file number is as wide as the largest file number. An implementation that always wrote page numbers with three digits would agree with 120 pages and be wrong for 10. Page 7 should be "7" in a document of nine pages, "07" in one of ten and "0007" in one of a thousand.

File number 0 deserves its own rows. NameFields documents it as the number for the pages before the first chapter, so it is a regular value and not a sign that something is missing. With a largest number of 12, "{n}.pdf" should give "00.pdf", and with a largest number of 9 it should give "0.pdf". Code that treats zero as an unset number, or that computes the width from the number itself, would fail the first of these.

I considered adding columns for the counts to the existing template table. That would touch every row there, including the faulty templates, for which numbers mean nothing because the test returns before it expands them. A second table, nameWidths, with just the page, the page count, the file number and the largest number is easier to read. The existing comment then gets a pointer to it, so that a reader knows where the values vary.

The same table is a good place for the upper bound of an explicit width. The header allows 1 to 9, so "{page:9}.pdf" with page 21 should become "000000021.pdf". I also include "{n:3}.pdf" with file 3 of 12, which should give "003.pdf". It shows that an explicit width applies to the file number as well and replaces the default width of two digits.

NameTemplate also offers uses(), which tells whether a template contains a given field. A caller probably relies on it to decide whether chapter titles or file numbers are needed at all, so a wrong answer there could be silent. Expanding a template does not exercise it, because expand() and uses() are separate members. It needs direct questions with both true and false as expected answers.

The interesting inputs for uses() are those where a field's name appears without being a field. "{{chapter}} {page}.pdf" writes the braces literally, so the answer for Chapter must be false, whereas "{{{chapter}}}.pdf" has a real field between literal braces and must give true. "chapter {n}.pdf" holds the word as plain text and must give false too. A search for the text "chapter", or for "{chapter}", would get at least one of these wrong.

I leave one question out on purpose. {page} and {first} both stand for the file's first page, and the header does not say whether a template with {page} counts as using First. Writing down an expectation would be inventing a rule. The rows therefore ask about First and Last only for a template that spells both out.

For FileNameError the header names three reasons to refuse: an empty name, "." or "..", and more than 255 bytes in UTF-8. Each gets a row, and the length gets both sides of its bound. 255 letters a are accepted and 256 are refused. Next to these, ".pdf" is accepted, because a leading dot alone is not among the reasons.

The unit of that limit matters as much as its value. The letter é takes two bytes, so 128 of them are 256 bytes and must be refused, although they are only 128 characters. 127 of them followed by one a come to exactly 255 bytes and must pass. A check that counted characters would accept both, and the row with 128 letters exposes it. I compare only whether an error is present, since the wording is a translated sentence and the header does not fix it.

SafeTitle has a similar question at its own limit. The present long row uses 70 letters é and expects 60, and since 60 times two is 120, the limit falls neatly between two letters. If an a is put in front of 60 such letters, the title has 121 bytes and the limit falls inside the last é. The header says the cut is made at a character, so the result should be the a with 59 letters, 119 bytes in all. The present row cannot detect a half letter at the end.

Titles and names also meet in one place: a template may consist of "{chapter}" alone, and then the safe title is the whole file name. In safeTitles() I can therefore ask FileNameError about the expected title of each row. It should find no fault exactly when the title is not empty. This gives every title row a second check without another table, and it ties the two functions together as a split would use them.

All the expectations come from the declared rules, and everything stays in memory as strings and counts, so the tests still need neither a PDF nor the disk. Each new test follows the paired _data convention, which means that both slots have to be declared under matching names. The opening comment of the file lists the rules it covers, so it should mention file names as well. The checks that exist today stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down the pure planning rules behind an extraction: how output files and folders are named,
  * how page lists and typed ranges are written and read, how an outline is cut into chapters and
- * files, and how name templates expand. Each rule is a table of rows built in a _data slot and a
- * short test that fetches one row, calls the function in plan and compares the result with the
+ * files, how name templates expand and which file names pass. Each rule is a table of rows built
+ * in a _data slot and a short test that fetches a row, calls plan and compares the result with the
  * row. The object holds no state, so rows and tests do not depend on each other. The one order
  * that matters inside a test is in the chapter spans, where the last pages must be set before a
  * page can be looked up. Nothing here opens a PDF or touches the disk: documents are stood for by
@@ -61,6 +61,12 @@
     void nameTemplates();
     void safeTitles_data();
     void safeTitles();
+    void nameWidths_data();
+    void nameWidths();
+    void templateFields_data();
+    void templateFields();
+    void fileNameErrors_data();
+    void fileNameErrors();
 };
 
 // One row per document name: the folder and file a page of it goes to, with
@@ -824,7 +830,8 @@
     }
     QCOMPARE(names.error(), QString());
     // The numbers differ in their digits on purpose of the rows: 21 and 30 are padded by 120, and
-    // 3 by 12, so a mix-up of the two widths shows in the name.
+    // 3 by 12, so a mix-up of the two widths shows in the name. Every row gets these same values;
+    // nameWidths() is where the counts vary.
     plan::NameFields fields;
     fields.name = QStringLiteral("Report");
     fields.first = 21;
@@ -837,6 +844,71 @@
     // A name made from a template that was accepted must also pass the check for file names, the
     // row without an extension included.
     QCOMPARE(plan::FileNameError(name), QString());
+}
+
+// How wide numbers are written when the counts change: a page as wide as the page count, a file
+// number as wide as the largest one, unless the template gives a width.
+void TestPlan::nameWidths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("lastNumber");
+    QTest::addColumn<QString>("name");
+    // The first zero appears at the step from nine pages to ten.
+    QTest::newRow("nine pages") << "{page}.pdf" << 7 << 9 << 1 << 1 << "7.pdf";
+    QTest::newRow("ten pages") << "{page}.pdf" << 7 << 10 << 1 << 1 << "07.pdf";
+    QTest::newRow("a thousand pages") << "{page}.pdf" << 7 << 1000 << 1 << 1 << "0007.pdf";
+    // File 0 holds the pages before the first chapter. Its number is written like any other, and
+    // the 120 pages have no say in its width.
+    QTest::newRow("file 0, up to 12") << "{n}.pdf" << 1 << 120 << 0 << 12 << "00.pdf";
+    QTest::newRow("file 0, up to 9") << "{n}.pdf" << 1 << 120 << 0 << 9 << "0.pdf";
+    QTest::newRow("a width for the file number")
+        << "{n:3}.pdf" << 1 << 120 << 3 << 12 << "003.pdf";
+    QTest::newRow("the largest width") << "{page:9}.pdf" << 21 << 120 << 3 << 12 << "000000021.pdf";
+}
+
+void TestPlan::nameWidths() {
+    QFETCH(QString, text);
+    QFETCH(int, page);
+    QFETCH(int, pageCount);
+    QFETCH(int, number);
+    QFETCH(int, lastNumber);
+    QFETCH(QString, name);
+    const plan::NameTemplate names(text);
+    QCOMPARE(names.error(), QString());
+    plan::NameFields fields;
+    fields.first = page;
+    fields.pageCount = pageCount;
+    fields.number = number;
+    fields.lastNumber = lastNumber;
+    QCOMPARE(names.expand(fields), name);
+}
+
+// Whether a template uses a field: only a field in braces counts, not its name as text.
+void TestPlan::templateFields_data() {
+    using Field = plan::NameTemplate::Field;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("name") << "{name}-{page}.pdf" << Field::Name << true;
+    QTest::newRow("page with a width") << "{page:04}.pdf" << Field::Page << true;
+    QTest::newRow("first") << "{first}-{last}.pdf" << Field::First << true;
+    QTest::newRow("last") << "{first}-{last}.pdf" << Field::Last << true;
+    QTest::newRow("file number") << "{n} {chapter}.pdf" << Field::Number << true;
+    QTest::newRow("no file number") << "{name}-{page}.pdf" << Field::Number << false;
+    QTest::newRow("chapter as plain text") << "chapter {n}.pdf" << Field::Chapter << false;
+    // Two braces write one, so the word between them is text; the third pair makes it a field.
+    QTest::newRow("chapter in written braces")
+        << "{{chapter}} {page}.pdf" << Field::Chapter << false;
+    QTest::newRow("a field in written braces") << "{{{chapter}}}.pdf" << Field::Chapter << true;
+}
+
+void TestPlan::templateFields() {
+    QFETCH(QString, text);
+    QFETCH(plan::NameTemplate::Field, field);
+    QFETCH(bool, used);
+    QCOMPARE(plan::NameTemplate(text).uses(field), used);
 }
 
 void TestPlan::safeTitles_data() {
@@ -872,12 +944,43 @@
     // 120 allowed. Counting characters instead of bytes would leave the title whole.
     QTest::newRow("long: cut at 120 bytes, at a character")
         << QString(70, QChar(0xe9)) << QString(60, QChar(0xe9));
+    // The a in front moves the limit into the middle of the last é. That letter goes as a whole,
+    // which leaves 119 bytes.
+    QTest::newRow("long: no character cut in half")
+        << QString(60, QChar(0xe9)).prepend(QChar(u'a'))
+        << QString(59, QChar(0xe9)).prepend(QChar(u'a'));
 }
 
 void TestPlan::safeTitles() {
     QFETCH(QString, title);
     QFETCH(QString, safe);
     QCOMPARE(plan::SafeTitle(title), safe);
+    // With the template "{chapter}" the title is the whole file name, so it has to pass as one
+    // unless nothing is left of it.
+    QCOMPARE(plan::FileNameError(safe).isEmpty(), !safe.isEmpty());
+}
+
+// The names refused as a file's name. Only the presence of an error is compared, not its wording.
+void TestPlan::fileNameErrors_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("ordinary name") << "Report-021.pdf" << false;
+    QTest::newRow("a dot in front") << ".pdf" << false;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("one dot") << "." << true;
+    QTest::newRow("two dots") << ".." << true;
+    QTest::newRow("255 bytes") << QString(255, QChar(u'a')) << false;
+    QTest::newRow("256 bytes") << QString(256, QChar(u'a')) << true;
+    // The limit is in bytes of UTF-8, and é takes two: 127 of them and an a make 255, 128 make 256.
+    QTest::newRow("255 bytes in 128 characters")
+        << QString(127, QChar(0xe9)).append(QChar(u'a')) << false;
+    QTest::newRow("256 bytes in 128 characters") << QString(128, QChar(0xe9)) << true;
+}
+
+void TestPlan::fileNameErrors() {
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    QCOMPARE(!plan::FileNameError(name).isEmpty(), refused);
 }
 
 // Runs with a QCoreApplication alone, so these tests need no display or window system.
